The router tests mostly check what a routed notification does and seldom what Dispatch reports about it. Colours, page options, profile panel toggles and same-mode boxes are tested only by their effects, so a wrong route kind, key, or handled or passToBase flag would go unnoticed there. The tests for these, and for bound handlers, window buttons, window start-up and mouse button pictures, should also check the reported outcome. They should cover bindable controls with and without a handler and in any letter case, and the headset's same-mode box beside the other three.

Dispatch returns an Outcome with the route, a handled flag and a passToBase flag. For notifications raised through the window, the fixture's forwarder stores that value in last_, which each further notification overwrites. The check on ms_DPI2_slider reads last_.handled and nothing else of it. The loops over swatches, device tabs, sub-pages, panel buttons and same-mode boxes compare the received colour, the current page, a panel's visibility or a copied record, and they ignore the outcome.

That leaves a real hole. If TogglePanel did its work but the router reported handled as false, the panel would still open and close, and the loop over the profile buttons would still pass. The same holds for a palette whose route carried the wrong kind but still found its colour handler. The outcome is part of the router's public interface, so it deserves checks where the real skin drives the router.

Simply reading last_ in more places would not be reliable. One user action can raise several notifications: a check box raises "click" and then "selectchanged". After a click on hs_deng_same_mode, last_ therefore describes whichever notification came second, and that need not be the one that did the copying. A test built on it would depend on which of the two types the routing tables use, which is not what these tests are about.

So I replace last_ with reported_, a vector holding the name and the outcome of every notification that passes through the forwarder. A fixture function, TakeReported, takes a route kind and a control name, walks the vector from the newest entry backwards, and returns the first outcome that matches both. If none matches, it calls ADD_FAILURE with the name and the numeric kind. Asking for the kind makes the kind itself a check, and it also picks the right notification out of a click and selectchanged pair.

TakeReported empties reported_ each time it is called. Without that, the second click on a panel button could be satisfied by the outcome of the first one, and a notification that was never raised would go unnoticed. I swap the vector into a local one, so the matching entry is copied out before the rest is discarded, and no new header is needed. Names are compared without regard to case, because the skin's own spelling may differ from the test's, just as FindControl allows.

Page options, panel toggles and same-mode boxes all belong to RouteArea::kRouting, and the comment on that enumerator names exactly these three. They share one helper, ExpectDoneByRouting, which checks that area, the lower-case control name as the key, handled as true and passToBase as true. The last expectation follows from the comment on Outcome, which reserves false for four window buttons. One helper keeps the four loops short and makes them state the same rule.

Take kb_profile_fun_spread_btn. Today the loop hides kb_profile_fun_spead_tab, clicks, and sees the panel visible; it clicks again and sees it hidden. With the new checks, each of the two clicks must also report kPanelToggle, the key "kb_profile_fun_spread_btn", handled true and passToBase true. Because the second click is taken separately, a toggle that reported itself only when opening would fail.

Colours need different expectations, since the key of a swatch or palette is its family and not its own name. For kb_Deng_color_btn_21 the current loop expects one call with 0xFF000000. It will also expect kColourFamily, the key "kb_deng_color_btn_" and the index 21. For the palette named "Pallet" it will expect kPalette and the key "ms_dpi_color_btn_". I leave the index of a palette unchecked, because the Route struct documents the index only for the family kinds.

The difference between a bound and an unbound control is worth a table of its own. The new test sends a notification for six controls: two named ones, two members of index families, a swatch and a palette. Each is sent first without a handler and then with one. The kind and the key must be the same in both states, while handled and the number of handler calls must follow the binding. For ms_key_3 this means kIndexFamily, "ms_key_" and 3 in both states, with no call before the binding and one call per notification after it.

The same table sends each name as written and again in upper case. ResolveRoute promises to compare names without regard to case, and Route promises a lower-case key, so "MS_KEY_3" has to give the same route as "ms_key_3". The call counter lives outside the loop because the handlers stay bound after their row has finished; a counter local to the row would leave them holding a dangling reference.

The window buttons already check handled and passToBase, so only the kind, the area and the key are missing there. Start-up is thinner: the test looks at handled and at the hook's counter. It gains the kWindowInit kind, the kWindow area and passToBase. For "windowsize" and "killfocus" the test checks only kNone today, and it should also say that they are unhandled and still go to the base. A second look at the counter afterwards shows that neither of them runs the start-up hook again.

The mouse button pictures go through Send, so their outcome comes back directly and needs no recorder. At present "msenter" has its handled flag checked, while the result of "msleave" is dropped. I fold the two into a small loop over the type and the picture state, so both get the same checks of kind, handled and passToBase. The expected image names stay the same, "_down" on entering and "_normal" on leaving.

The loop over the same-mode boxes covers the keyboard, mouse and mousepad. I add a row for hs_deng_same_mode, so that all four boxes get the outcome check in one place. With the loop's records, whose modes are 10 plus the device's index, the headset is device 3, so the synchronised mode must be 13. The lighting hooks are empty there, and CopyLightingToAll skips empty hooks, so the row needs no extra setup.

I deliberately add no expectation about handled for a page change that the unsaved macro guard refuses. The comment on the flag does not settle whether a refusal counts as a handler having run, and a test should not decide that by accident. The existing checks lose nothing: the one assertion on last_.handled becomes the same assertion on the taken outcome, next to its area and key. The comments that mention last_ have to change with it, and so does the sub-page remark that rows without a device check only the tab's page.

@@ -17,7 +17,7 @@
 using test::Click;
 
 // Notifications raised through the window, by clicks, selections and value changes, reach Dispatch
-// through the forwarder and leave their outcome in last_. The router must exist before the
+// through the forwarder, which keeps every name and outcome in reported_. The router must exist before the
 // forwarder is added, because the forwarder's lambda dereferences router_. The hooks are replaced
 // with recorders so messages, the current device page and input hook removals can be counted.
 class NotifyRouterTest : public testing::Test {
@@ -29,7 +29,10 @@
     ASSERT_TRUE(window_->built);
     router_ = std::make_unique<NotifyRouter>(*window_, records_);
     forward_ = std::make_unique<test::ForwardNotifier>(
-        [this](const Notification& msg) { last_ = router_->Dispatch(msg); });
+        [this](const Notification& msg) {
+          const auto outcome = router_->Dispatch(msg);
+          reported_.push_back({msg.name, outcome});
+        });
     window_->AddNotifier(forward_.get());
     auto& hooks = router_->Hooks();
     // Records the id and returns 0, the result an unconfirmed message box gives.
@@ -46,10 +49,40 @@
   void Choose(const char* option) { C(option).Select(true, SendNotify::Yes); }
   // Send calls Dispatch directly, bypassing the window: it can raise a notification a control
   // would not raise itself, such as selectchanged on an option already selected, and it leaves
-  // last_ untouched.
+  // reported_ untouched.
   NotifyRouter::Outcome Send(const char* type, const char* name, qint64 wParam = 0) {
     return router_->Dispatch(
         Notification{QString::fromLatin1(type), QString::fromLatin1(name), C(name), wParam, 0});
+  }
+
+  // What Dispatch reported for one notification raised through the window.
+  struct Reported {
+    QString name;
+    NotifyRouter::Outcome outcome;
+  };
+  // The outcome of the last notification of control `name` that was routed as `kind`, out of those
+  // raised through the window since the previous call; fails the test when there is none. The kind
+  // tells apart the notifications one action can raise: a check box raises "click" and then
+  // "selectchanged".
+  NotifyRouter::Outcome TakeReported(RouteKind kind, const char* name) {
+    std::vector<Reported> reported;
+    reported.swap(reported_);
+    for (auto it = reported.rbegin(); it != reported.rend(); ++it) {
+      if (it->outcome.route.kind == kind &&
+          it->name.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+        return it->outcome;
+    }
+    ADD_FAILURE() << name << " raised no notification of route kind " << static_cast<int>(kind);
+    return {};
+  }
+  // Page options, panel toggles and same-mode boxes are the routing's own: they are found by the
+  // control's name, carried out without any binding, and still passed on to the base.
+  void ExpectDoneByRouting(RouteKind kind, const char* name) {
+    const auto outcome = TakeReported(kind, name);
+    EXPECT_EQ(outcome.route.area, RouteArea::kRouting) << name;
+    EXPECT_EQ(outcome.route.key, QString::fromLatin1(name).toLower()) << name;
+    EXPECT_TRUE(outcome.handled) << name;
+    EXPECT_TRUE(outcome.passToBase) << name;
   }
 
   std::unique_ptr<Skin> skin_;
@@ -57,7 +90,7 @@
   lighting::LightingRecords records_;
   std::unique_ptr<NotifyRouter> router_;
   std::unique_ptr<test::ForwardNotifier> forward_;
-  NotifyRouter::Outcome last_;
+  std::vector<Reported> reported_;
   QStringList messages_;
   int currentDevicePage_ = -1;
   int hookRemovals_ = 0;
@@ -115,6 +148,17 @@
     EXPECT_EQ(received[0].family.toStdString(), row.family) << row.control;
     EXPECT_EQ(received[0].argb, row.argb) << row.control;
     EXPECT_TRUE(received[0].store) << row.control;
+
+    // Swatch and palette alike are reported under their swatch family; a swatch adds its number.
+    const auto outcome =
+        TakeReported(row.palette ? RouteKind::kPalette : RouteKind::kColourFamily, row.control);
+    EXPECT_EQ(outcome.route.key, QString::fromLatin1(row.family).toLower()) << row.control;
+    if (!row.palette) {
+      const int number = QString::fromLatin1(row.control).section(QLatin1Char('_'), -1).toInt();
+      EXPECT_EQ(outcome.route.index, number) << row.control;
+    }
+    EXPECT_TRUE(outcome.handled) << row.control;
+    EXPECT_TRUE(outcome.passToBase) << row.control;
   }
 }
 
@@ -142,9 +186,19 @@
 
   Click(C("ms_key_3"));
   EXPECT_EQ(edited, std::vector<int>{3});
+  const auto button = TakeReported(RouteKind::kIndexFamily, "ms_key_3");
+  EXPECT_EQ(button.route.key, QStringLiteral("ms_key_"));
+  EXPECT_EQ(button.route.index, 3);
+  EXPECT_TRUE(button.handled);
+  EXPECT_TRUE(button.passToBase);
+
   Click(C("ms_key_butt_keysave"));
   EXPECT_EQ(edited, std::vector<int>{3});
   EXPECT_EQ(saved, 1);
+  const auto save = TakeReported(RouteKind::kNamed, "ms_key_butt_keysave");
+  EXPECT_EQ(save.route.key, QStringLiteral("ms_key_butt_keysave"));
+  EXPECT_TRUE(save.handled);
+  EXPECT_TRUE(save.passToBase);
 }
 
 TEST_F(NotifyRouterTest, AKeyboardKeyClickOpensTheHiddenFunctionPanelBeforeItsHandler) {
@@ -176,15 +230,71 @@
   // names regardless of case.
   ASSERT_TRUE(router_->Bind(u"valuechanged", u"MS_DPI2_SLIDER",
                             [&](const Notification& msg) { value = msg.wParam; }));
-  // The value change is raised through the window, so its outcome is read from last_ rather than
-  // returned.
+  // The value change is raised through the window, so its outcome is taken from the reported ones
+  // rather than returned.
   C("ms_DPI2_slider").SetValue(5, SendNotify::Yes);
-  EXPECT_TRUE(last_.handled);
+  const auto changed = TakeReported(RouteKind::kNamed, "ms_DPI2_slider");
+  EXPECT_EQ(changed.route.area, RouteArea::kMouseSettings);
+  EXPECT_EQ(changed.route.key, QStringLiteral("ms_dpi2_slider"));
+  EXPECT_TRUE(changed.handled);
+  EXPECT_TRUE(changed.passToBase);
   EXPECT_EQ(value, 5);
 
   // Removing the handler passes it on again.
   ASSERT_TRUE(router_->Bind(u"valuechanged", u"ms_DPI2_slider", nullptr));
   EXPECT_FALSE(Send("valuechanged", "ms_DPI2_slider", 3).handled);
+}
+
+TEST_F(NotifyRouterTest, TheOutcomeNamesTheSameRouteWithAndWithoutAHandlerAndInAnyCase) {
+  struct Row {
+    const char* type;
+    const char* control;
+    qint64 wParam;
+    RouteKind kind;
+    const char* bound;  // what a page binds: the name, the family's prefix or the swatch family
+    int index;          // -1: not checked (no family member)
+  };
+  const Row rows[] = {
+      {"itemselect", "ms_report_fct_combo", 1, RouteKind::kNamed, "ms_report_fct_combo", -1},
+      {"click", "ms_key_butt_keysave", 0, RouteKind::kNamed, "ms_key_butt_keysave", -1},
+      {"click", "ms_key_3", 0, RouteKind::kIndexFamily, "ms_key_", 3},
+      {"selectchanged", "hs_slien_check_1", 1, RouteKind::kIndexFamily, "hs_slien_check_", 1},
+      {"click", "mp_Deng_color_btn_18", 0, RouteKind::kColourFamily, "mp_Deng_color_btn_", 18},
+      {"colorchanged", "Pallet", 0xFF0199CB, RouteKind::kPalette, "ms_DPI_color_btn_", -1},
+  };
+  // Outside the loop, because the handlers stay bound after their row.
+  int calls = 0;
+  const auto bind = [&](const Row& row) {
+    const QString type = QString::fromLatin1(row.type);
+    const QString bound = QString::fromLatin1(row.bound);
+    if (row.kind == RouteKind::kNamed)
+      return router_->Bind(type, bound, [&calls](const Notification&) { ++calls; });
+    if (row.kind == RouteKind::kIndexFamily)
+      return router_->BindFamily(type, bound, [&calls](int, const Notification&) { ++calls; });
+    return router_->BindColour(bound, [&calls](quint32, bool) { ++calls; });
+  };
+  for (const Row& row : rows) {
+    for (const bool bound : {false, true}) {
+      if (bound) {
+        ASSERT_TRUE(bind(row)) << row.control;
+      }
+      // The name as the skin's pages use it, then in upper case: the route is the same.
+      for (const QByteArray& name : {QByteArray(row.control), QByteArray(row.control).toUpper()}) {
+        const std::string label = name.toStdString() + (bound ? " bound" : " unbound");
+        calls = 0;
+        const auto outcome = Send(row.type, name.constData(), row.wParam);
+        EXPECT_EQ(outcome.route.kind, row.kind) << label;
+        EXPECT_EQ(outcome.route.key, QString::fromLatin1(row.bound).toLower()) << label;
+        if (row.index >= 0) {
+          EXPECT_EQ(outcome.route.index, row.index) << label;
+        }
+        // Only the binding decides whether something ran; the base gets the notification anyway.
+        EXPECT_EQ(outcome.handled, bound) << label;
+        EXPECT_EQ(calls, bound ? 1 : 0) << label;
+        EXPECT_TRUE(outcome.passToBase) << label;
+      }
+    }
+  }
 }
 
 TEST_F(NotifyRouterTest, BindingRefusesNamesTheRoutingDoesNotGiveToAPage) {
@@ -217,6 +327,9 @@
     const auto outcome = Send("click", row.name);
     EXPECT_TRUE(outcome.handled) << row.name;
     EXPECT_EQ(outcome.passToBase, row.passToBase) << row.name;
+    EXPECT_EQ(outcome.route.kind, RouteKind::kWindowButton) << row.name;
+    EXPECT_EQ(outcome.route.area, RouteArea::kWindow) << row.name;
+    EXPECT_EQ(outcome.route.key, QString::fromLatin1(row.name)) << row.name;
   }
   EXPECT_EQ(pressed, QStringList({"closebtn", "minbtn", "maxbtn", "restorebtn", "skinbtn"}));
 }
@@ -224,11 +337,26 @@
 TEST_F(NotifyRouterTest, WindowInitRunsTheStartUpHookAndOtherTypesPassOn) {
   int started = 0;
   router_->Hooks().windowInit = [&] { ++started; };
-  EXPECT_TRUE(Send("windowinit", "root").handled);
+  const auto init = Send("windowinit", "root");
+  EXPECT_EQ(init.route.kind, RouteKind::kWindowInit);
+  EXPECT_EQ(init.route.area, RouteArea::kWindow);
+  EXPECT_TRUE(init.handled);
+  EXPECT_TRUE(init.passToBase);
   EXPECT_EQ(started, 1);
-  // Types the routing does not handle give RouteKind::kNone rather than a route with no handler.
-  EXPECT_EQ(Send("windowsize", "root").route.kind, RouteKind::kNone);
-  EXPECT_EQ(Send("killfocus", "kb_Deng_edit_R").route.kind, RouteKind::kNone);
+
+  // Types the routing does not handle give RouteKind::kNone rather than a route with no handler,
+  // and go on to the base.
+  struct Row {
+    const char* type;
+    const char* name;
+  };
+  for (const Row& row : {Row{"windowsize", "root"}, Row{"killfocus", "kb_Deng_edit_R"}}) {
+    const auto outcome = Send(row.type, row.name);
+    EXPECT_EQ(outcome.route.kind, RouteKind::kNone) << row.type;
+    EXPECT_FALSE(outcome.handled) << row.type;
+    EXPECT_TRUE(outcome.passToBase) << row.type;
+  }
+  EXPECT_EQ(started, 1);
 }
 
 // ---- page switching -----------------------------------------------------------------------------
@@ -246,6 +374,7 @@
     Choose(row.option);
     EXPECT_EQ(C("tab_switch").CurSel(), row.page) << row.option;
     EXPECT_EQ(currentDevicePage_, row.current) << row.option;
+    ExpectDoneByRouting(RouteKind::kPageOption, row.option);
   }
   // From the mouse page too: the split page keeps the mouse as the current device page.
   Choose("ms_tab");
@@ -292,7 +421,8 @@
     if (row.device) C((std::string(row.device) + "_profile_fun_spead_tab").c_str()).SetVisible(true);
     Choose(row.option);
     EXPECT_EQ(C(row.tab).CurSel(), row.page) << label;
-    // Rows without a device check only the tab's page.
+    ExpectDoneByRouting(RouteKind::kPageOption, row.option);
+    // Rows without a device check only the tab's page and the reported outcome.
     if (!row.device) continue;
     const std::string d = row.device;
     // Builds a control name from the row's device prefix and a suffix.
@@ -443,8 +573,11 @@
     panel.SetVisible(false);
     Click(C(row.button));
     EXPECT_TRUE(panel.IsVisible()) << row.button;
+    ExpectDoneByRouting(RouteKind::kPanelToggle, row.button);
+    // Hiding is reported the same way as showing.
     Click(C(row.button));
     EXPECT_FALSE(panel.IsVisible()) << row.button;
+    ExpectDoneByRouting(RouteKind::kPanelToggle, row.button);
   }
 }
 
@@ -457,12 +590,22 @@
     const std::string button = "ms_key_" + std::to_string(i);
     const QString picture = QString::fromLatin1(pictures[static_cast<std::size_t>(i)]);
     Control companion = C((button + "_0").c_str());
-    EXPECT_TRUE(Send("msenter", button.c_str()).handled) << button;
     // The pointer entering swaps in the picture's "_down" image, and leaving restores its
-    // "_normal" one.
-    EXPECT_EQ(companion.BkImage(), QStringLiteral("file='ms/key_%1_down.png'").arg(picture)) << button;
-    Send("msleave", button.c_str());
-    EXPECT_EQ(companion.BkImage(), QStringLiteral("file='ms/key_%1_normal.png'").arg(picture)) << button;
+    // "_normal" one; both are reported as the routing's picture change.
+    struct Row {
+      const char* type;
+      const char* state;
+    };
+    for (const Row& row : {Row{"msenter", "down"}, Row{"msleave", "normal"}}) {
+      const std::string label = button + " " + row.type;
+      const auto outcome = Send(row.type, button.c_str());
+      EXPECT_EQ(outcome.route.kind, RouteKind::kButtonPicture) << label;
+      EXPECT_TRUE(outcome.handled) << label;
+      EXPECT_TRUE(outcome.passToBase) << label;
+      EXPECT_EQ(companion.BkImage(),
+                QStringLiteral("file='ms/key_%1_%2.png'").arg(picture, QString::fromLatin1(row.state)))
+          << label;
+    }
   }
 }
 
@@ -506,12 +649,14 @@
   };
   for (const Row& row :
        {Row{"kb_deng_same_mode", DeviceKind::kKeyboard}, Row{"ms_deng_same_mode", DeviceKind::kMouse},
-        Row{"mp_deng_same_mode", DeviceKind::kMousepad}}) {
+        Row{"mp_deng_same_mode", DeviceKind::kMousepad}, Row{"hs_deng_same_mode", DeviceKind::kHeadset}}) {
     for (int i = 0; i < 4; ++i)
       records_.Set(static_cast<DeviceKind>(i),
                    lighting::LightingSettings{static_cast<std::uint8_t>(10 + i)});
     Click(C(row.box));
     EXPECT_EQ(records_.GetSynchronised().mode, 10 + static_cast<int>(row.source)) << row.box;
+    // No lighting hook is set here: the copying alone makes the notification a handled one.
+    ExpectDoneByRouting(RouteKind::kSameMode, row.box);
   }
 }
 
